The rule for where a file extension starts is written out twice, once in `stem_of` for the quality score and once in `categorize_media`, so the two copies can drift apart. `categorize_media` also ends in a nested extension lookup and a chain of MIME comparisons, which bury the order of its rules. Please state the extension rule in one place for both users, and make the tail of `categorize_media` read as a short sequence: extension first, then MIME type, then "other". Categories and scores must stay exactly as they are for every input.

The last part of `categorize_media` does two separate jobs inline. It finds the last dot of the lower-cased base name, checks that the dot really starts an extension, and searches `kExtensionTables`. If that gives nothing, it normalises the MIME type and runs it through six comparisons before returning "other". The order of these two steps matters, because a known extension overrules the MIME type, yet that order is hard to see behind three levels of nesting and a block of conditions.

The duplication is in the dot check. `stem_of` stops stripping when there is no dot, when the dot is at position 0, or when nothing follows it. `categorize_media` accepts a dot only if it exists and is not at position 0, and then tests `ext.empty()` separately. These are the same rule in two shapes. If someone adjusts one of them, the score and the category start to disagree about what an extension is, and nothing in either function points to the other.

I put the rule in `extension_dot`, which returns the position of the dot or `npos`. Returning a position suits both users: `stem_of` needs a place to cut, while the lookup needs the text after it. A function returning the extension text would serve the lookup, but `stem_of` would then have to recompute the cut from the length. A function that splits the name into two strings would create a copy that neither user needs.

The table search moves into `category_of_extension`, which returns `nullptr` when the name has no extension or no table lists it. The two cases can share one result because the present code treats them alike: both fall through to the MIME type. The returned pointer comes from the category stored in `kExtensionTables`, so its lifetime is not tied to the base name, and `categorize_media` converts it to a `std::string` on return as it does today.

For MIME types, four of the six comparisons differ only in a prefix and a category, so they become the table `kMimePrefixes`, and `category_of_mime` loops over it. The PDF type stays a plain comparison, since a table for one exact value would add more than it saves. `kArchiveMimes` also stays as it is, because its entries are matched whole and share one category. I would rather not merge prefixes and exact types into one table, as each row would then need a marker saying how to compare it.

The loop changes the order of the comparisons slightly: "audio/" and "text/" now come before "application/pdf" and the archive types. This cannot alter a result. The four prefixes exclude each other, and the PDF type and the archive types all begin with "application/", so at most one rule can fit a given type.

The `mime.empty()` guard can go as well. An empty string starts with none of the four prefixes, is not "application/pdf" and is not in `kArchiveMimes`, so it reaches "other" just as it does when the guard skips the block. Trimming and lower-casing remain in `categorize_media`, and the helper's comment says that it expects a type prepared that way.

Two names show that the dot rule carries over. For ".profile" with the type "text/plain", the present code finds the dot at position 0, skips the tables and returns "documents" from the MIME type; the new code gets `npos`, then `nullptr`, and returns "documents" too. For "backup.tar.gz", `stem_of` cuts at position 10 to get "backup.tar", then at position 6 to get "backup", where no dot remains. The new loop makes the same two cuts, and the category lookup still uses only "gz".

The empty name deserves care, because `rfind` returns `npos` and `npos + 1` wraps to 0, which equals the size of an empty string. `extension_dot` therefore tests for `npos` first and returns it explicitly instead of relying on the wrap. A name with a trailing dot, such as "notes.", has its dot at position 5 and a size of 6, so it counts as having no extension under both versions. Its stem stays "notes." and its category comes from the MIME type.

The duplicate and overview queries, the search and the browse route call `categorize_media`, and the signature they rely on does not change. The existing tests cover priorities, clutter and scores. A test for this work should pin ".profile", "notes." and an empty name, each with an image type and with no type, expecting "images" and "other". It should also check that "image/png; q=1" gives "images" while "application/zip; q=1" gives "other", because that difference between prefix and whole matching is the easiest thing to lose here.

@@ -94,8 +94,11 @@
       "swo",  "swp",   "tags", "tagset",   "temp",  "thm",   "tmp", "wve",        "xmp"}},
 };
 
-// Matched whole, unlike the "image/" or "text/" prefixes, so a type followed by parameters is not
-// found here.
+// Types whose first part settles the category, whatever follows the slash.
+const std::pair<const char*, const char*> kMimePrefixes[] = {
+    {"image/", "images"}, {"video/", "videos"}, {"audio/", "audio"}, {"text/", "documents"}};
+
+// Matched whole, unlike kMimePrefixes, so a type followed by parameters is not found here.
 const NameSet kArchiveMimes = {"application/zip",
                                "application/x-tar",
                                "application/gzip",
@@ -103,6 +106,16 @@
                                "application/x-rar-compressed",
                                "application/x-bzip2",
                                "application/x-xz"};
+
+// Expects a trimmed, lower-case type. An empty or unknown one is "other".
+const char* category_of_mime(std::string_view mime) {
+  for (const auto& [prefix, category] : kMimePrefixes) {
+    if (mime.starts_with(prefix)) return category;
+  }
+  if (mime == "application/pdf") return "pdfs";
+  if (kArchiveMimes.count(mime) != 0) return "archives";
+  return "other";
+}
 
 // Cutting at the last slash and then at the last backslash of what remains handles both
 // separators, even mixed: "a/b\c.txt" gives "c.txt". A name that ends in a separator gives an
@@ -113,6 +126,26 @@
   std::size_t back = name.rfind('\\');
   if (back != std::string_view::npos) name = name.substr(back + 1);
   return std::string(name);
+}
+
+// The position of the dot that starts the last extension of a base name, or npos without one. A
+// leading dot (".profile") and a trailing dot do not start an extension.
+std::size_t extension_dot(std::string_view base) {
+  const std::size_t dot = base.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == base.size())
+    return std::string_view::npos;
+  return dot;
+}
+
+// Expects a lower-cased base name. Gives nullptr when it has no extension or no table lists it.
+const char* category_of_extension(std::string_view base) {
+  const std::size_t dot = extension_dot(base);
+  if (dot == std::string_view::npos) return nullptr;
+  const std::string_view ext = base.substr(dot + 1);
+  for (const auto& [category, exts] : kExtensionTables) {
+    if (exts.count(ext) != 0) return category;
+  }
+  return nullptr;
 }
 
 // Looks at the folders on the way to the file, at any depth. "C:\proj\.git\config" becomes
@@ -139,9 +172,8 @@
 std::string stem_of(std::string_view filename) {
   std::string stem = base_name(filename);
   while (true) {
-    const std::size_t dot = stem.rfind('.');
-    // A leading dot (".profile") and a trailing dot do not start an extension.
-    if (dot == std::string::npos || dot == 0 || dot + 1 >= stem.size()) break;
+    const std::size_t dot = extension_dot(stem);
+    if (dot == std::string::npos) break;
     stem.resize(dot);
   }
   return stem;
@@ -271,30 +303,12 @@
   if (path && !path->empty() && in_technical_folder(*path)) return "technical";
   if (base.starts_with("firmware_")) return "technical";
 
-  const std::size_t dot = base.rfind('.');
-  // A dot at position 0 marks a hidden name such as ".profile", not an extension. Only the last
-  // dot counts, so "a.tar.gz" is looked up as "gz".
-  if (dot != std::string::npos && dot != 0) {
-    const std::string_view ext = std::string_view(base).substr(dot + 1);
-    if (!ext.empty()) {
-      for (const auto& [category, exts] : kExtensionTables) {
-        if (exts.count(ext) != 0) return category;
-      }
-    }
-  }
+  // Only the last extension counts, so "a.tar.gz" is looked up as "gz".
+  if (const char* category = category_of_extension(base)) return category;
 
   // Reached only when the extension is absent or unknown, so a known extension overrules the MIME
   // type: "notes.md" sent as "image/png" is still "documents".
-  const std::string mime = util::to_lower_ascii(util::trim(mime_type.value_or("")));
-  if (!mime.empty()) {
-    if (mime.starts_with("image/")) return "images";
-    if (mime.starts_with("video/")) return "videos";
-    if (mime == "application/pdf") return "pdfs";
-    if (mime.starts_with("audio/")) return "audio";
-    if (kArchiveMimes.count(mime) != 0) return "archives";
-    if (mime.starts_with("text/")) return "documents";
-  }
-  return "other";
+  return category_of_mime(util::to_lower_ascii(util::trim(mime_type.value_or(""))));
 }
 
 bool is_clutter(std::string_view category) {
